When a loose file cannot be opened in the client or the reference tree but has the expected size, the verify report says it differs with "same size". That reads as altered content and sends an operator the wrong way. The report should say which side's file cannot be opened.

CompareLoose records a difference when the sizes disagree or when SameFileContent returns false, and in both cases it puts SizeText in the parentheses. SameFileContent is also false when either file cannot be read. A file with the right size that the operator has no permission to open is therefore reported exactly like one whose bytes have changed.

The verdict itself is right, because a file that cannot be compared must not count as identical. Only the explanation has to improve, so I leave the condition alone and work out the reason after the comparison has failed. Changing SameFileContent to report its failure would be more direct, but it is a shared helper declared elsewhere and other commands probably use it. Opening both files before every comparison would add work for files that match. Instead, a small helper tries OpenNativeFile on each side, and only for a file of equal size that has already failed the comparison. LoosePath builds the path from the spelling in the tree, so no search for another letter case is needed, and the temporary FileHandle closes itself.

Take data/a.ogg with 100 bytes on both sides, where the client's copy denies reading. Today the report is "loose file differs: data/a.ogg (same size)"; with the helper it becomes "loose file differs: data/a.ogg (the client's file cannot be opened)". If the client's copy has 90 bytes instead, the text stays "90 bytes, reference 100", since the size already explains the difference.

If neither file opens, the client's is named, because it is checked first. A file that opens but fails during reading still gets "same size"; telling that apart would need the comparison itself to report it. A test should pin the text for an unopenable file on each side, and keep "same size" for readable files with different bytes. If it removes read permission to set this up, it must not run as root, who could still open the file.

@@ -43,6 +43,21 @@
     return a == b ? "same size" : std::to_string(a) + " bytes, reference " + std::to_string(b);
 }
 
+// Why two loose files differ, for the report. SameFileContent is false also for a file that cannot
+// be opened; with equal sizes that must not pass for changed content.
+std::string LooseDifference(const ClientTree& game, const LooseFile& have,
+                            const ClientTree& reference, const LooseFile& want) {
+    if (have.size == want.size) {
+        if (!OpenNativeFile(game.LoosePath(have), OpenMode::ReadOnly).IsOpen()) {
+            return "the client's file cannot be opened";
+        }
+        if (!OpenNativeFile(reference.LoosePath(want), OpenMode::ReadOnly).IsOpen()) {
+            return "the reference file cannot be opened";
+        }
+    }
+    return SizeText(have.size, want.size);
+}
+
 // Only files found on both sides are counted in looseCompared. The size check comes first, so
 // content is read only when sizes agree.
 void CompareLoose(const ClientTree& game, const ClientTree& reference,
@@ -58,7 +73,8 @@
         if (have->second.size != want.size ||
             !SameFileContent(game.LoosePath(have->second), reference.LoosePath(want))) {
             result.differences.push_back("loose file differs: " + want.path + " (" +
-                                         SizeText(have->second.size, want.size) + ")");
+                                         LooseDifference(game, have->second, reference, want) +
+                                         ")");
         }
     }
     // A file present only in the client is extra unless ignored; a difference of letter case alone
